Following a chain of symbolic links to the real registry file reads every link twice: once to ask whether the name is a link, and once more to fetch its target. The question and the answer are spread over separate helpers, so the rule for where a chain ends is hard to see. Read each name once and keep the outcomes, including the hop limit, as they are.

Today `followLinks` asks `isLink` whether `path` is a link, and `isLink` answers by calling `readlink` into a single ignored byte. `followOneLink` then calls `readlink` on the same name again to get the target it just discarded. After each hop `isLink` runs once more, so a chain of N links costs 2N + 1 calls. The logic is also harder to follow than it needs to be. The case of a name that is no link is tested in `followLinks` before the loop, inside the loop, and again in `followOneLink` through `length <= 0`.

One `readlink` call answers both questions: a negative result means there is no link to follow, and any other result already carries the target. I therefore move the call into the loop of `followLinks` and leave the former `followOneLink` with the path arithmetic only, under the name `replaceByTarget`, taking the target as a `std::string_view`. The alternative is to keep `followOneLink` and have it return three outcomes (no link, followed, failed). That needs an extra type for a single caller, while in the loop the hop counter already separates "no link to begin with" from "end of the chain".

Take `/etc/a`, a link with the text `b`, where `/etc/b` is a regular file. The present code calls `readlink` on `/etc/a` twice and on `/etc/b` once, then returns true with `/etc/b`. The new loop reads `/etc/a`, forms `/etc/b`, fails to read that as a link at `hop` 1, and returns true because `hop > 0`. When `path` is the regular file `/etc/b` itself, the first reading fails at `hop` 0 and the result is false, as it is now.

The limit needs care, because the loop now counts readings rather than hops. The bound becomes `hop <= kMaxLinkHops`, which allows one reading more than there are hops. A chain of exactly `kMaxLinkHops` links still ends with true on that last reading, and a chain one link longer, or a cycle, still gives false. In the failing case the last target is also written into `path`, but a false result already leaves an intermediate name there today, so the content of `path` after a failure carries no meaning before or after.

The checks on the length stay: an empty target and one that fills the whole buffer both give false. The empty case has to be refused before `replaceByTarget`, which looks at `target[0]`. Since the view carries its own length, the buffer no longer has to be zeroed to supply a terminator. A test should pin down a relative and an absolute link, a name that is no link, a cycle, and chains of exactly the limit and one more. `GetAndSetRealRegistryPaths` is documented to follow at most 40 hops and always to return 0, so such a test has to compare the resulting paths instead of the status.

@@ -74,30 +74,25 @@
   return true;
 }
 
-// Replaces `path` by the target of the link that it names, a relative one taken from the link's
-// directory. False when it is no link or the target does not fit.
-bool followOneLink(char (&path)[kGenRegPathSize]) {
-  char target[kGenRegPathSize] = {};
-  const ssize_t length = readlink(path, target, sizeof target);
-  if (length <= 0 || static_cast<unsigned long>(length) >= sizeof target) return false;
+// Replaces `path`, which names a link, by the link's target, which is not empty; a relative one is
+// taken from the link's directory. False when the result does not fit.
+bool replaceByTarget(char (&path)[kGenRegPathSize], std::string_view target) {
   if (target[0] == '/') return join(path, {target});
   char directory[kGenRegPathSize];
   if (ossDirectoryName(path, directory, sizeof directory) != status::ok) return false;
   return join(path, {directory, "/", target});
 }
 
-bool isLink(const char* path) {
-  char ignored;
-  return readlink(path, &ignored, sizeof ignored) >= 0;
-}
-
 // Follows `path` to a name that is no link. False when it is no link to begin with, or when the
 // chain is too long or a name in it does not fit.
 bool followLinks(char (&path)[kGenRegPathSize]) {
-  if (!isLink(path)) return false;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (!followOneLink(path)) return false;
-    if (!isLink(path)) return true;
+  char target[kGenRegPathSize];
+  // One reading more than hops: the last may find that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return hop > 0;  // no link: the end of the chain, if there was one
+    if (length == 0 || static_cast<unsigned long>(length) >= sizeof target) return false;
+    if (!replaceByTarget(path, {target, static_cast<std::size_t>(length)})) return false;
   }
   return false;
 }
